The tile tests say the same thing in several different ways. Some loop over input and result pairs, some spell out one check per value, and the seat tests repeat the same conversion from a seat index to a seat bit. The walk round the table checks sixteen combinations, and a failure there does not say which one broke. Please bring these checks into one compact form that is easy to read and extend, where a failing table entry or seat combination names its input. Keep the existing inputs and expected values; this is a test-only cleanup.

I start with what the tests do today. The BitIndex and PowerOfTwo tests each declare an array of `std::pair<int, int>` and run almost the same loop over it, with only the called function differing. The FaceIndex and SeatName checks are the same kind of table, an integer in and a known result out, but they are written as one `EXPECT_EQ` per value. A reader therefore meets two notations for one idea, and adding a case means first finding out which notation that test uses.

The seat arithmetic has its own form of the problem. `static_cast<std::uint8_t>(PowerOfTwo(...))` appears in the BitIndex round trip and twice in the nested loop over `own` and `k`, and the reset test builds the same seat bit as `static_cast<std::uint8_t>(1 << side)`. The cast is noise each time, because what the test means is simply the seat bit of an absolute seat index. In the nested loop it even forces a separate local variable, `seat`, just to keep the line readable.

The nested loop also has a real weakness. Its `EXPECT_EQ` carries no message, so if one of the sixteen combinations breaks, the output shows two side numbers and neither `own` nor `k`. The loop over the explicit cases just above it does print both bits, in a form such as 4/8. Two loops in one test check the same function, and only one of them tells me where to look, so sharing the check is more than a cosmetic gain.

I want one helper, `ExpectResults`, that takes a list of input and expected pairs together with the function under test, and prints the input when a result differs. The result type is a template parameter, because side numbers and face indices are integers while seat names are strings. The input can stay an `int` throughout. `PowerOfTwo`, `FaceIndex` and `SeatName` are plain functions without overloads, so their names can be passed directly.

`BitIndex` needs slightly more care, since it takes a `std::uint8_t` and the table holds integers. Passing it directly would rely on an implicit narrowing conversion inside the helper, which a strict warning setting may reject. A small lambda keeps the explicit cast that the present loop has. The inputs go up to 255, which fits in the byte, so the conversion loses nothing: 15 still gives 3 and 255 still gives 7.

For the seat bits I add `SeatBit`, which converts `PowerOfTwo(index)` to the byte type. For the sides I add `ExpectSides`, which takes one own seat and a list of seat and side pairs. That makes the local `Case` struct unnecessary: the own seat 1 is written once, followed by its four seats, instead of being repeated in four entries. `ExpectSides` passes its list on to `ExpectResults` and uses `SCOPED_TRACE` to put the own seat bit in the output, so both loops get the same diagnostics.

I considered gtest's parameterized tests, which also turn a table into named cases. They would need a fixture and an instantiation for each function, would change the names of the tests, and would be longer than the checks they replace. I also considered a macro that wraps `EXPECT_EQ`, but a function template does the job with ordinary scoping. A plain helper keeps each table inside the test whose name explains it.

An example shows that the arithmetic is unchanged. With `own` 0 and `k` 1, the present loop builds the own bit 1 and the seat bit 2, and `SeatToSide` computes (0 + 4 − 1) & 3, which is 3; the expected value (4 − 1) % 4 is also 3. Under the new lines `SeatBit(0)` is 1 and `SeatBit(1)` is 2, and the same comparison of 3 with 3 takes place. If it failed, the output would now name own seat bit 1 and input 2, where today it names neither.

The face table works the same way. Today `FaceIndex(0x21)` is compared with 9 in its own statement; afterwards the pair `{0x21, 9}` goes through the helper, which makes the same call and the same comparison. One thing does change when it fails: the message gives the input in decimal, so 0x21 appears as 33, and the reported line is the one in the helper. With the test name beside it that still identifies the entry, and I think it is a fair price for the shorter table.

Two of the side cases deserve to stay visible rather than disappear into a long row. Own seat 8 with seat 1 wraps round from index 3 to index 0 and gives side 3. Own seat 2 with seat 0 is the missing bit, which `BitIndex` treats as index 0, so the side is 1. I give each its own line and comment. The nested loop cannot replace the second one, because it only ever produces the bits 1, 2, 4 and 8.

The comments need attention as well. The one over the nested loop speaks of the reverse for dealt sides, although the loop calls `SeatToSide` in the same direction as the cases above it. I reword it to say that the seat `k` places after the own seat is on side `(4 - k) % 4`, and keep the worked example, which now points to the first row. The file also uses `std::pair`, `std::uint8_t` and soon `std::initializer_list` and `std::string`, so I include their standard headers directly.

Since this is test code, what matters is that no check gets lost. Every input in the present tables and statements must reappear with its expected value: eight for `BitIndex`, six for `PowerOfTwo`, ten explicit seat cases plus the sixteen combinations, six face codes and four seat names. The comparison of `FaceIndex(0x05)` with `FaceIndex(0x15)` stays a direct statement, because it relates two results instead of giving a known value. In the reset test only the way the seat bit is built changes, and for sides 0 to 3 it is still 1, 2, 4 and 8.

@@ -2,6 +2,11 @@
 #include "table/tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/sim_client.h"
 #include "table/model.h"
@@ -9,55 +14,57 @@
 namespace tavren {
 namespace {
 
+// Checks `fn` against pairs of input and expected result; a failure names the input.
+template <class Out, class Fn>
+void ExpectResults(std::initializer_list<std::pair<int, Out>> cases, Fn fn) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << "input " << in;
+}
+
+// The seat bit of absolute seat index 0..3.
+std::uint8_t SeatBit(int index) {
+  return static_cast<std::uint8_t>(PowerOfTwo(index));
+}
+
+// Checks pairs of seat bit and side as seen from the seat bit `own`; a failure names both bits.
+void ExpectSides(std::uint8_t own, std::initializer_list<std::pair<int, int>> sides) {
+  SCOPED_TRACE("own seat bit " + std::to_string(own));
+  ExpectResults<int>(
+      sides, [own](int seat) { return SeatToSide(own, static_cast<std::uint8_t>(seat)); });
+}
+
 // The expected values are the floor of the base-2 logarithm, except that 0 maps to 0 just like 1,
 // and 15 stays at 3 until 16 is reached.
 TEST(Tiles, BitIndexCountsShiftsUntilAtMostOne) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1},  {3, 1},
-                                       {4, 2}, {8, 3}, {15, 3}, {255, 7}};
-  for (auto [in, out] : cases) EXPECT_EQ(BitIndex(static_cast<std::uint8_t>(in)), out) << in;
+  ExpectResults<int>({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {15, 3}, {255, 7}},
+                     [](int b) { return BitIndex(static_cast<std::uint8_t>(b)); });
 }
 
 TEST(Tiles, PowerOfTwoDoublesFromOne) {
   // Any negative exponent gives 1, the same as zero.
-  const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {14, 16384}};
-  for (auto [in, out] : cases) EXPECT_EQ(PowerOfTwo(in), out) << in;
+  ExpectResults<int>({{-3, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {14, 16384}}, PowerOfTwo);
   // For exponents 0 to 3, BitIndex undoes PowerOfTwo, so a side number survives the trip to a seat
   // bit and back.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(BitIndex(static_cast<std::uint8_t>(PowerOfTwo(i))), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BitIndex(SeatBit(i)), i);
 }
 
 TEST(Tiles, SeatToSideSeesTheTableFromTheOwnChair) {
-  // own seat, seat → side
-  struct Case {
-    std::uint8_t own, seat;
-    int side;
-  };
-  const Case cases[] = {
-      {1, 1, 0}, {1, 2, 3}, {1, 4, 2}, {1, 8, 1},  // one index above is the right side (3)
-      {4, 4, 0}, {4, 8, 3}, {4, 2, 1}, {4, 1, 2},  // one index below is the left side (1)
-      {8, 1, 3}, {2, 0, 1},                        // a missing seat bit maps to absolute seat 0
-  };
-  for (const auto& k : cases)
-    EXPECT_EQ(SeatToSide(k.own, k.seat), k.side) << int(k.own) << "/" << int(k.seat);
-  // The reverse for dealt sides: the seat bit of side k.
+  // own seat, then seat → side
+  ExpectSides(1, {{1, 0}, {2, 3}, {4, 2}, {8, 1}});  // one index above is the right side (3)
+  ExpectSides(4, {{4, 0}, {8, 3}, {2, 1}, {1, 2}});  // one index below is the left side (1)
+  ExpectSides(8, {{1, 3}});                          // above the last index comes index 0 again
+  ExpectSides(2, {{0, 1}});                          // a missing seat bit maps to absolute seat 0
+  // All the way round from each own seat: the seat k places after it is on side (4 - k) % 4. For
+  // own 0 and k 1 the seat bits are 1 and 2 and the side is 3, as in the first row above.
   for (int own = 0; own < 4; ++own)
-    for (int k = 0; k < 4; ++k) {
-      // Seat bit of the side k places after own; for own 0 and k 1 the bit is 2, which the next
-      // line expects as side 3, matching the case {1, 2, 3} above.
-      auto seat = static_cast<std::uint8_t>(PowerOfTwo((own + k) % 4));
-      EXPECT_EQ(SeatToSide(static_cast<std::uint8_t>(PowerOfTwo(own)), seat), (4 - k) % 4);
-    }
+    for (int k = 0; k < 4; ++k)
+      ExpectSides(SeatBit(own), {{SeatBit((own + k) % 4), (4 - k) % 4}});
 }
 
 // Each suit takes nine indices in suit-nibble order (0x1_ from 0, 0x2_ from 9, 0x4_ from 18), so
 // 0x89 lands at 35.
 TEST(Tiles, FaceIndexOrdersTheThirtyFourFaces) {
-  EXPECT_EQ(FaceIndex(0x11), 0);
-  EXPECT_EQ(FaceIndex(0x17), 6);
-  EXPECT_EQ(FaceIndex(0x21), 9);
-  EXPECT_EQ(FaceIndex(0x29), 17);
-  EXPECT_EQ(FaceIndex(0x41), 18);
-  EXPECT_EQ(FaceIndex(0x89), 35);
+  ExpectResults<int>({{0x11, 0}, {0x17, 6}, {0x21, 9}, {0x29, 17}, {0x41, 18}, {0x89, 35}},
+                     FaceIndex);
   EXPECT_EQ(FaceIndex(0x05), FaceIndex(0x15));  // why flowers never go through it
   EXPECT_TRUE(IsFlower(5));
   EXPECT_FALSE(IsFlower(0x15));
@@ -70,11 +77,8 @@
   // and a width below the length leaves the string as it is.
   EXPECT_EQ(PadRight("东风", 3), "东风 ");
   EXPECT_EQ(PadRight("", 0), "");
-  EXPECT_EQ(SeatName(0), "北");
-  EXPECT_EQ(SeatName(3), "东");
-  EXPECT_EQ(SeatName(6), "南");
   // Seat 7 has no name and yields an empty string.
-  EXPECT_EQ(SeatName(7), "");
+  ExpectResults<std::string>({{0, "北"}, {3, "东"}, {6, "南"}, {7, ""}}, SeatName);
 }
 
 TEST(TableModel, ResetHandRecordsClearsHandsButKeepsSeatsAndTileValues) {
@@ -82,7 +86,7 @@
   TableModel& t = s.c.table;
   for (int side = 0; side < 4; ++side) {
     HandRecord& h = t.custom[side];
-    h.seat = static_cast<std::uint8_t>(1 << side);
+    h.seat = SeatBit(side);
     h.gold = 500;
     h.isDealer = true;
     h.first = 10;
